When an option line holds an invalid value, TOptionsList::ApplyTo raises only after the options earlier in the list have already reached the target. The provider object is then left half configured: some options carry the new values, the rest still have whatever they had before, and the caller gets an exception that does not say which is which. An invalid text among the lines should be refused before the target receives any value. For valid lines the target should get the same values in the same order as today, including defaults and options with their own handler.

ApplyTo does everything in one loop over the options. For each option that targets the class, it searches the lines, calls Validate and StringToValue on the first match or takes the default, and then immediately calls the option's OnAssign handler or the common setter. Reading the text and changing the target are therefore interleaved, option by option.

That interleaving is the cause of the problem. Validate raises when the text is not a value of the option, and the exception leaves the loop at whatever option it has reached. Options earlier in the list have already been passed to the target, and later ones have not. The comment above ApplyTo states this outright, so the behaviour is known, but it is a poor result for the caller. The error is about a text, and a text can be checked without touching the target.

Take two options for the same class, CommandTimeout as an integer option and UseUnicode as a boolean one, with CommandTimeout first in the list. The lines are "CommandTimeout=60" and "UseUnicode=yes". Today the setter is called with the code of CommandTimeout and 60. Then "yes" is refused, because a boolean option takes only "True" or "False". The caller gets the exception, and the target keeps the 60. With the new behaviour the same exception is raised for "yes", but the setter has not been called at all, so the target is exactly as it was.

The natural cure is to separate the two halves. A first pass settles the value of each option meant for the target's class and stores it next to the option. A second pass goes through the stored pairs and hands them over. An exception caused by an invalid text can then only come from the first pass, while the target is still untouched.

I considered leaving the loop as it is and running a validating loop in front of it. That would search and split the lines twice, and the matching rule for prefix and name would have to live in two places or be shared anyway. If the two copies drifted apart, the check could approve one line while the assignment used another. Storing the converted value avoids that, because the text that was validated is the one whose value is delivered. Undoing the earlier assignments after a failure is no option either, since the setter and the handlers only accept values and offer no way to read the old ones.

The search for one option's value becomes a local function, ResolveValue, which takes the option, the lines and the provider prefix. With an early return on the first match, the found flag and the empty Variant that waits to be filled are no longer needed. It returns either the converted text or the default and has no other effect, which is the property the first pass depends on. A small struct, TPendingValue, pairs the option with its value between the passes.

The matching rules must not change. A line without a prefix still applies to any provider, a prefix is still compared without case, and prefix and name are still compared untrimmed. With the prefix "P" and the lines "Q.Timeout=5", "Timeout=30" and "P.Timeout=60", the option Timeout gets 30 now and must get 30 afterwards: the first line belongs to another provider, and the second ends the search. Because the search stops there, an invalid text in the third line would still go unchecked, as it does today.

Validate also has to stay in front of StringToValue. TBooleanOption::StringToValue turns any text other than "True" into False without raising, so converting first would quietly accept "yes". The comment there points to ApplyTo as the place that keeps this order. Since the two calls move into ResolveValue, that comment has to name the new function, and the summary at the top of the file should say that the values are passed on only once they are all settled.

The second pass keeps the list order, and an option with its own handler still bypasses the setter and receives the target itself. The bool that the setter returns is ignored today and remains ignored. When several texts are invalid, the exception still concerns the first such option in list order, because the first pass walks the list in the same direction.

There is a limit that I want the comment to state. A handler or the setter can itself raise while the values are being handed over, and then the options before it have reached the target, just as they do now. That failure comes from the target and not from the text, so no check of the lines can foresee it. One consequence follows for callers: if an early handler would raise and a later text is also invalid, the error about the text now comes first.

UUniProvider passes its lines, target, class and setter straight to ApplyTo, so the signature has to stay as it is, and it does. The cost is one vector of values per call, which lives only until ApplyTo returns. The option pointers in it stay valid because the list owns its options and ApplyTo does not alter the list. The number of line splits for valid input is the same as before.

A test should use a setter that records its calls, with a valid option ahead of an invalid one in list order, and expect both the exception and an empty record. A second case should put an option with an OnAssign handler in front of the invalid one and expect that the handler has not run. A third should use valid lines only, leave one option without a line, and expect the values, the default and the order of the calls to match what ApplyTo delivers today.

@@ -2,8 +2,9 @@
  * Turns option texts into typed values and hands them to provider objects. Each option kind
  * supplies its own check and its conversions between text and Variant, while the list finds
  * options by name or property code. ApplyTo drives the whole path: it picks the options meant for
- * the target's class, splits the lines, validates and converts the matching text or falls back to
- * the default, then passes the value to the option's handler or to the common setter.
+ * the target's class, splits the lines, and validates and converts the matching text or falls back
+ * to the default. Once all these values are settled, it passes each one to the option's handler or
+ * to the common setter.
  */
 #include "data/access/universal/UUniOptions.h"
 
@@ -11,6 +12,7 @@
 #include "data/memory/UDlClasses.h"
 
 #include <limits>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,6 +33,33 @@
 bool SameText(const QString &a, const QString &b)
 {
     return AsciiCompareText(a, b) == 0;
+}
+
+// An option meant for the target, with the value it is going to receive.
+struct TPendingValue
+{
+    const TOption *Option;
+    Variant Value;
+};
+
+// The value that the lines give the option: that of the first line naming it, else its default.
+// An invalid text raises. With the prefix "P" and the lines "Q.Timeout=5", "Timeout=30" and
+// "P.Timeout=60", the option Timeout gets 30: the first line belongs to another provider, and the
+// search stops at the second.
+Variant ResolveValue(const TOption &option, const TStringList &lines,
+                     const QString &providerPrefix)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TOptionLine line = SplitOptionLine(lines[i]);
+        // A line without a prefix is meant for whichever provider is in use. Prefix and name are
+        // compared untrimmed, so a blank beside the "=" or the "." keeps a line from matching.
+        if ((line.Prefix.isEmpty() || SameText(line.Prefix, providerPrefix)) &&
+            SameText(line.Name, option.OptName())) {
+            option.Validate(line.Value);
+            return option.StringToValue(line.Value);
+        }
+    }
+    return option.GetDefaultValue();
 }
 
 } // namespace
@@ -122,7 +151,7 @@
 }
 
 // Text other than "True" becomes False without raising: "yes" would give False here. The refusal
-// is CheckValue's, so Validate has to come before the conversion, as it does in ApplyTo.
+// is CheckValue's, so Validate has to come before the conversion, as it does in ResolveValue.
 Variant TBooleanOption::StringToValue(const QString &text) const
 {
     return Variant(SameText(text.trimmed(), QStringLiteral("True")));
@@ -230,39 +259,27 @@
     return nullptr;
 }
 
-// With the prefix "P" and the lines "Q.Timeout=5", "Timeout=30" and "P.Timeout=60", the option
-// Timeout gets 30: the first line belongs to another provider, and the search stops at the second.
-// An invalid value raises out of the loop, so options earlier in the list have already reached the
-// target by then.
+// Works in two passes. The first settles the value of every option meant for the target's class; an
+// invalid text raises there, while the target is still untouched. The second hands the values over
+// in list order. When a handler or the setter raises, the options before it have already reached
+// the target.
 void TOptionsList::ApplyTo(const TStringList &lines, void *target,
                            const std::type_info &targetClass, const TPropSetter &setter) const
 {
+    std::vector<TPendingValue> pending;
     for (int i = 0; i < Count(); ++i) {
         const TOption &option = *GetOption(i);
-        if (!option.TargetsClass(targetClass))
-            continue;
-        Variant value;
-        bool found = false;
-        for (int j = 0; j < lines.Count() && !found; ++j) {
-            const TOptionLine line = SplitOptionLine(lines[j]);
-            // A line without a prefix is meant for whichever provider is in use. Prefix and name
-            // are compared untrimmed, so a blank beside the "=" or the "." keeps a line from
-            // matching.
-            if ((line.Prefix.isEmpty() || SameText(line.Prefix, FProviderPrefix)) &&
-                SameText(line.Name, option.OptName())) {
-                option.Validate(line.Value);
-                value = option.StringToValue(line.Value);
-                found = true;
-            }
-        }
-        if (!found)
-            value = option.GetDefaultValue();
+        if (option.TargetsClass(targetClass))
+            pending.push_back({&option, ResolveValue(option, lines, FProviderPrefix)});
+    }
+    for (const TPendingValue &item : pending) {
+        const TOption &option = *item.Option;
         // An option with its own handler bypasses the setter, and the handler gets the target
         // itself instead of a property code.
         if (option.OnAssign())
-            option.OnAssign()(target, value);
+            option.OnAssign()(target, item.Value);
         else
-            setter(option.PropCode(), value);
+            setter(option.PropCode(), item.Value);
     }
 }
 
